The chip aspect tests trust their own lists of codes. An entry for a code the walk does not visit has no effect, and a code in two groups of one test is judged by only one of them. Codes that no chip has are not the subject of any test here, and nothing shows that a code's result is independent of the code run before it. Make faulty lists fail by name, check that unknown codes next to the named ones behave as ordinary shift chips without a line rule, and check that results do not depend on run order. Keep every present check.

The tests in this fixture compare the engine with hand-written lists. `Codes` turns pairs into a `std::set<int>`, a loop walks `NamedChipCodes()`, and membership in a set decides what is expected. The engine's side of that comparison is checked well, but the lists are taken on trust. If an entry in a list has no effect, the test still passes and the reader believes something is covered that is not.

There are three ways for an entry to go wrong. A pair written backwards, such as {277, 274}, makes the inner loop of `Codes` run zero times. A code that `NamedChipCodes()` does not hold enters the set, but no iteration ever asks about it. A code written twice disappears into the set, so a mistyped number that collides with another entry leaves no trace. The first case may surface later as a wrong expectation for some chip, but that failure points at the engine and not at the list.

`Codes` is the natural place to catch these, because the lists pass through it. I make it expect `first <= last`, expect each code to be walked, and expect each insertion to be new. These are EXPECT macros rather than ASSERT macros, since `Codes` returns a value and a fatal assertion needs a void function. They report properly because `Codes` is called from inside the test bodies. The set it returns is the same as before, so the comparisons after it do not change.

Take {284, 284} as an example, assuming the engine does not name 284, since the block around it ends at 283. Under the present lines, putting this pair into the line list adds 284 to the set, no iteration looks it up, and the test passes. Under the new lines `Codes` fails with the text "284 is not walked". For {277, 274} the present lines add nothing and say nothing, while the new lines fail on the comparison of 277 with 274.

Overlap between lists is a separate matter, because `Codes` sees one list at a time. In the bit-timing test the groups are alternatives in one if/else chain, so a code in two groups is judged by whichever branch comes first and the other entry is dead. In the clock test a code in both `pwm` and `wire` would ask for two flags at once. `ExpectDisjoint` takes all the lists of one test and fails on the second appearance of a code. I pass codes 0 and 1702 to it as lists too, since the bit-timing test treats each of them alone.

The lists `fourteen` and `sixteenOnly` are plain initializers today, so they would bypass the checks in `Codes`. I write them as pairs, which gives the same members: 280 and 281 for the first, 534 and 1280 for the second. That way every group in that test is verified in the same way, and a reader does not have to wonder why two of them are different.

The second gap is the code that no chip has. `NamedChipCodes()` uses 0xFFFF as its reference for such a code, but it stops before that value, so it is never run here. The headers describe what should happen: a code without a row keeps the common start and end of the clock computation, takes the shift chips' slice tables, has no default registers and gets plain values from the decoders. A board record can carry any 16-bit `icType`, so this fallback deserves a check of its own.

For the sample I take 0xFFFF and the unnamed neighbours of every named code. Walking all 65536 values would cost far more and say little extra, since the named list already includes each code that one of the engine's tables answers differently. The neighbours are where a range comparison that sits outside those tables would spill over. Code 0 has no lower neighbour, so negative values are skipped. The highest value the named list can hold is 0xFFFE, so the upper neighbour still fits in `uint16_t`.

For 0xFFFF the expected values are concrete. `bShiftChip` is 1, and `bPwmChip` and `bSingleWire` are 0. Sub-frames 0 and 15 have 3 slices each and `nUnit` is positive. The line and lit periods are 0, the refresh multiple is 1, and the divider is 1.0 even though `Run` sets `uGclk` to 14. Today no test here asks for any of this. The neighbours must also produce the same three records as 0xFFFF, which is stricter than checking the few fields one by one.

The expectations for slice tables and for a missing line rule already exist, at the end of the bit-timing chain and in the else branch of the line test. Copying them into a third test would let the copies drift apart, so I move them into `ExpectSliceTables` and `ExpectNoLineRule` on the fixture. Both keep every check they have now. The bit-timing loop has a `SCOPED_TRACE(code)`, so the shared slice check still names the chip when it fails.

While moving the line checks I ask for the line and lit periods in both units. At present the line period is read only with `inDclk` 1 and the lit period only with 0. A duration of zero is zero in either clock, so the second reading adds no assumption, and it covers the conversion path that the present lines leave out. On the other side, a code with a positive line period must also answer true from `HasRegisterDecoders`, because a chip without decoders gets the plain value.

The third gap is order. The comment in `Run` says the reset comes first because values left by the previous chip would otherwise pass for results of this one, yet nothing verifies that the reset is complete. It matters because some clock steps write to their inputs: 534 changes its line times, 1280 changes the jump and chip count on the board, and the single-wire chips change the sub-frame count. A new field forgotten in `SetDefaults` could carry such a value into the next chip.

I check this by running the named codes upwards, keeping each `Result`, and then running them downwards and comparing. Nearly every code then has a different predecessor the second time; the last one is simply run twice in succession. Comparing whole results needs equality on `Result`, and its three members already define `operator==` over their fields, so a defaulted operator is enough. I compare with EXPECT_TRUE because a byte dump of these large records would not help anyone, and the message gives the code.

I considered a single map from code to expected group, which would rule out overlap by construction. It would mean rewriting the whole chain, and it would work against the idea stated at the top that each aspect keeps its own list because the groupings differ. I also leave the mapping from each group to a `TimingPath` value alone, apart from the fallback that the header spells out, since the exact correspondence for the PWM paths still has to be checked in the engine.

@@ -2,10 +2,15 @@
 // aspect's own grouping. The groupings differ per aspect
 // (1702 is a P1 clock chip on generator E, 280/281 keep the shift flag but
 // take PWM generators, 1047/1681 are PWM chips on the shift tables), so each
-// aspect has its own list here.
+// aspect has its own list here. The lists are checked too, and so are the
+// codes next to the named ones that no chip has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/engine/BitTimingComputation.h"
@@ -17,12 +22,45 @@
 
 namespace {
 
+// Whether the per-code loops below visit the code.
+bool IsWalked(int code) {
+  const std::vector<int>& named = NamedChipCodes();
+  return std::binary_search(named.begin(), named.end(), code);
+}
+
 // Expands pairs into a set with both ends included: {274, 277} adds four codes, and a single code
-// is written as a pair of equal numbers.
+// is written as a pair of equal numbers. An entry without effect fails the calling test: a
+// reversed pair, a code written twice, or a code that no loop visits.
 std::set<int> Codes(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> out;
   for (auto [first, last] : ranges) {
-    for (int c = first; c <= last; ++c) out.insert(c);
+    EXPECT_LE(first, last) << "a reversed pair adds no code";
+    for (int c = first; c <= last; ++c) {
+      EXPECT_TRUE(IsWalked(c)) << c << " is not walked";
+      EXPECT_TRUE(out.insert(c).second) << c << " is listed twice";
+    }
+  }
+  return out;
+}
+
+// Fails for each code that stands in more than one of the lists.
+void ExpectDisjoint(std::initializer_list<std::set<int>> lists) {
+  std::set<int> seen;
+  for (const std::set<int>& list : lists) {
+    for (int c : list) {
+      EXPECT_TRUE(seen.insert(c).second) << c << " is in two lists";
+    }
+  }
+}
+
+// Codes no chip has: the direct neighbours of the named codes, where a range taken too wide would
+// show, and 0xFFFF, which NamedChipCodes itself takes for no chip's code.
+std::set<int> UnnamedNeighbours() {
+  std::set<int> out = {0xFFFF};
+  for (int code : NamedChipCodes()) {
+    for (int c : {code - 1, code + 1}) {
+      if (c >= 0 && !IsWalked(c)) out.insert(c);
+    }
   }
   return out;
 }
@@ -37,6 +75,8 @@
     StructClockParam clk;
     StructBitTiming timing;
     StructDispParam disp;
+
+    bool operator==(const Result&) const = default;
   };
   // Fresh records with the chip's default registers.
   Result Run(int code) {
@@ -47,6 +87,26 @@
     // The base version has to be named in full, since the one-argument Run declared here hides it.
     TimingRecordsTest::Run(code, true);
     return {clk, timing, disp};
+  }
+  // The slice tables: 12 bits, uMode 0, S 16 show 3 slices per sub-frame.
+  static void ExpectSliceTables(const StructBitTiming& t) {
+    EXPECT_EQ(t.tbl_sliceCount[0], 3);
+    // Checking the last sub-frame as well as the first shows that the table was filled to its
+    // end.
+    EXPECT_EQ(t.tbl_sliceCount[15], 3);
+    EXPECT_GT(t.nUnit, 0);
+  }
+  // Without a line rule each decoder returns a neutral value: no line or lit time in either unit,
+  // one refresh per frame, the grey levels as configured and a divider of 1. Reads the fixture's
+  // records, which must already be set up for the code.
+  void ExpectNoLineRule(int code) {
+    for (int inDclk : {0, 1}) {
+      EXPECT_EQ(GetLinePeriod(board, disp, inDclk, 60.0f), 0) << code;
+      EXPECT_EQ(GetLitPeriod(board, disp, inDclk), 0) << code;
+    }
+    EXPECT_EQ(GetRefreshMultiple(board, disp, 60.0f), 1) << code;
+    EXPECT_EQ(GetGrayLevelCount(board, disp, 60.0f), disp.nGray) << code;
+    EXPECT_EQ(GetGclkDivider(board, disp), 1.0f) << code;
   }
 };
 
@@ -75,6 +135,7 @@
   // 310 is grouped with the single-wire codes only to rule out the shift flag. It carries none of
   // the three flags, which is why it is excluded again in the bSingleWire check.
   const std::set<int> wire = Codes({{310, 310}, {1792, 1798}, {1850, 1850}});
+  ExpectDisjoint({pwm, wire});
   for (int code : NamedChipCodes()) {
     const Result r = Run(code);
     EXPECT_EQ(r.clk.bPwmChip, pwm.count(code) ? 1 : 0) << code;
@@ -109,9 +170,12 @@
                                         {1048, 1052},
                                         {1680, 1680},
                                         {1700, 1701}});
-  const std::set<int> fourteen = {280, 281};
-  const std::set<int> sixteenOnly = {534, 1280};
+  const std::set<int> fourteen = Codes({{280, 281}});
+  const std::set<int> sixteenOnly = Codes({{534, 534}, {1280, 1280}});
   const std::set<int> cleared = Codes({{310, 310}, {1792, 1798}, {1850, 1850}});
+  // 0 and 1702 have branches of their own, so they must not stand in a list either.
+  ExpectDisjoint({Codes({{0, 0}}), Codes({{1702, 1702}}), twoSlices, genA, gclkLine, fourteen,
+                  sixteenOnly, cleared});
   for (int code : NamedChipCodes()) {
     // Puts the chip code into each failure message, since the checks below do not print it
     // themselves.
@@ -153,12 +217,7 @@
       EXPECT_EQ(t.tbl_sliceCount[0], 0);
       EXPECT_EQ(t.nUnit, 0);
     } else {
-      // The slice tables: 12 bits, uMode 0, S 16 show 3 slices per sub-frame.
-      EXPECT_EQ(t.tbl_sliceCount[0], 3);
-      // Checking the last sub-frame as well as the first shows that the table was filled to its
-      // end.
-      EXPECT_EQ(t.tbl_sliceCount[15], 3);
-      EXPECT_GT(t.nUnit, 0);
+      ExpectSliceTables(t);
     }
   }
 }
@@ -188,16 +247,42 @@
     board.icType = static_cast<uint16_t>(code);
     SetDefaultDriverRegisters(board, disp, 60.0f);
     if (withLine.count(code)) {
+      EXPECT_TRUE(HasRegisterDecoders(code)) << code;
       EXPECT_GT(GetLinePeriod(board, disp, 1, 60.0f), 0) << code;
     } else {
-      // Without a line rule each decoder returns a neutral value: no line or lit time, one refresh
-      // per frame, the grey levels as configured and a divider of 1.
-      EXPECT_EQ(GetLinePeriod(board, disp, 1, 60.0f), 0) << code;
-      EXPECT_EQ(GetLitPeriod(board, disp, 0), 0) << code;
-      EXPECT_EQ(GetRefreshMultiple(board, disp, 60.0f), 1) << code;
-      EXPECT_EQ(GetGrayLevelCount(board, disp, 60.0f), disp.nGray) << code;
-      EXPECT_EQ(GetGclkDivider(board, disp), 1.0f) << code;
-    }
+      ExpectNoLineRule(code);
+    }
+  }
+}
+
+TEST_F(ChipAspectsTest, UnnamedCodesAreShiftChipsInEveryAspect) {
+  const Result none = Run(0xFFFF);
+  for (int code : UnnamedNeighbours()) {
+    SCOPED_TRACE(code);
+    // No table has a row for the code.
+    EXPECT_FALSE(ClockGroupOf(code).has_value());
+    EXPECT_EQ(TimingPathOf(code), TimingPath::ShiftTables);
+    EXPECT_FALSE(HasRegisterDecoders(code));
+    EXPECT_EQ(DefaultDriverRegisterCount(code), 0);
+
+    const Result r = Run(code);
+    EXPECT_TRUE(r == none);
+    EXPECT_EQ(r.clk.bShiftChip, 1);
+    EXPECT_EQ(r.clk.bPwmChip, 0);
+    EXPECT_EQ(r.clk.bSingleWire, 0);
+    ExpectSliceTables(r.timing);
+    ExpectNoLineRule(code);
+  }
+}
+
+// Some chips change the board and display records they are computed from. Walking the codes in both
+// directions gives them different predecessors, so anything Reset left behind would show.
+TEST_F(ChipAspectsTest, ResultsDoNotDependOnThePreviousCode) {
+  const std::vector<int>& codes = NamedChipCodes();
+  std::vector<Result> ascending;
+  for (int code : codes) ascending.push_back(Run(code));
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    EXPECT_TRUE(Run(codes[i]) == ascending[i]) << codes[i];
   }
 }
 
